When B does not follow A as expected while comparing, it is hard to find out why. A missing or half-written frame leaves B where it is without a trace, and so does a B sequence that lacks A's frame number. We want diagnostic output, silent by default and switched on through Qt's usual logging rules. It should cover look and comparison changes, a B that cannot be shown, which sequence folder the stage is given, frames moving B or leaving it, and what was read of B's file for the status bar. What users see must stay the same.

This code sits between the look, the comparison and the stage, and most of its decisions take effect by handing something on or by doing nothing. The frame handler shows this best: B moves only when `FrameShown()` has a number and `ShowsMissing()` is false, and in the other case the handler simply ends. Someone who sees B standing still cannot tell whether the frame was missing, was being written, or was never announced with a number.

The same silence appears in three other places. `FollowComparison` returns early when the folder is unchanged and otherwise tells the stage without a record. `Describe` leaves `bPicture_` empty when `described_` is empty, which means that B lacks A's frame number. The `failed` signal is forwarded directly, so its text reaches whoever shows the box and leaves no other trace here.

I use a Qt logging category, `viewer.lenses`, because the class is already a `QObject` with Qt types throughout, and Qt's rules can switch a category on without a rebuild. The category's threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed until someone sets `QT_LOGGING_RULES="viewer.lenses.debug=true"`. Plain `qDebug` would print during every comparison. Warnings would also be wrong, because a missing frame number is an ordinary state in a sequence and not a fault.

For a look change I log the channel, the quarter turns, the mirroring and the result of `AfterPlay()`. That last value matters because it tells the comparison whether the frames on screen already carry B. I read it once into `afterPlay`, after `stage_.SetLook(look)` as today, so the logged value is the one that `comparison_->SetLook` receives. The channel name is empty for the colour picture, so the log shows an empty string there.

For a comparison change I log whether comparing is on, the mode shown, B's file and whether B belongs to a sequence. The last item explains a case that `FollowComparison` would otherwise hide: if B is a still picture and the stage had no compared folder, the folder stays empty and the function returns before its own message. A small `ModeName` function gives the five `CompareMode` values readable names, because bare enum numbers would send the reader back to the header.

Take A at frame 12 while its file is still being written, with comparing on. Today the condition is false because `ShowsMissing()` is true, and the handler ends. With the new lines B still does not move, but the log says `B stays: stage at frame 12 being written`. If the sequence lacks the number instead, the last word is `missing`. If `FrameShown()` holds nothing, I log nothing, since there is no number to report.

Now take frame 12 present in A, with B's sequence lacking 12. The frame handler logs that A is at frame 12, with its path and whether the frame brings B with it, and then calls `AFollowed` with the same two values as before. When `Describe` next finds that B's name has become empty, it resets `bPicture_` as it does now and also logs `B has no file for A's frame number`. Read in order, the two messages show that the frame was passed on and that the gap is on B's side.

When B does have a file, `Describe` still calls `ShownPicture::Of` with the same arguments. I then log the path, `stamp.exists` and `EndsEarly()`, which separate a vanished file from a truncated one. The message sits inside the existing check that B's file changed, so repeated calls to `Describe` with the same B do not repeat it. Paths are logged as `QByteArray`, so a name that is not valid UTF-8 appears escaped instead of being altered by a conversion.

The frame messages can arrive at playing speed, and so can the ones in `Describe` if it is called as B's file changes from frame to frame. They are limited to when comparing is on, and with the category off `qCDebug` skips evaluating what is streamed, so ordinary playback pays for one or two cheap checks per frame. The `failed` handler becomes a lambda that logs the text and then emits the same signal with the same text. I log first, because a receiver that opens a modal box would otherwise hold the message back until the box is closed. One thing I leave alone is that the early return in `FollowComparison` compares only the folder, so a different sequence in the same folder is not passed on. That is a question of behaviour, and the path logged at each comparison change at least makes it recognisable.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a missing frame while comparing gives one `B stays` message and no change of B. It should also check that the same steps give no output under the default rules, and that `failed` still arrives once with its text unchanged.

@@ -2,10 +2,12 @@
  * Builds the Looks and the Comparison and ties them to the stage. A look change reaches both the
  * stage and B. A comparison change hands B's sequence folder to the stage. The stage's picture
  * changes and the frames it shows make B follow A's frame number. Describe and PointAt feed the
- * status readout: B's file facts, and the pixels of A and B under the pointer.
+ * status readout: B's file facts, and the pixels of A and B under the pointer. The logging category
+ * viewer.lenses tells what was handed on, and why B stays where it is.
  */
 #include "lenses.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "comparison.h"
@@ -18,6 +20,30 @@
 #include "stage.h"
 #include "viewport.h"
 
+namespace {
+
+// Silent until asked for: QT_LOGGING_RULES="viewer.lenses.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lensesLog, "viewer.lenses", QtInfoMsg)
+
+// What is on screen, as the log names it.
+const char* ModeName(lumenor::CompareMode mode) {
+  switch (mode) {
+    case lumenor::CompareMode::kA:
+      return "A";
+    case lumenor::CompareMode::kB:
+      return "B";
+    case lumenor::CompareMode::kWipe:
+      return "wipe";
+    case lumenor::CompareMode::kDifference:
+      return "difference";
+    case lumenor::CompareMode::kSideBySide:
+      return "side by side";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 Lenses::Lenses(Menus& menus, Picture1& canvas, Viewport& viewport, Stage& stage, QObject* parent)
     : QObject(parent), canvas_(canvas), viewport_(viewport), stage_(stage) {
   looks_ = new Looks(menus, this);
@@ -27,14 +53,26 @@
   connect(looks_, &Looks::changed, this, [this](const lumenor::Look& look) {
     stage_.SetLook(look);
     // The stage's AfterPlay tells the comparison whether the frames on screen already carry B.
-    comparison_->SetLook(look, stage_.AfterPlay());
+    const bool afterPlay = stage_.AfterPlay();
+    qCDebug(lensesLog) << "look changed: channel" << Looks::ChannelName(look.channel)
+                       << "quarter turns" << look.orientation.Turns() << "mirrored"
+                       << look.orientation.Mirrored() << "after play" << afterPlay;
+    comparison_->SetLook(look, afterPlay);
     emit changed();
   });
   connect(comparison_, &Comparison::changed, this, [this] {
+    const lumenor::CompareView& view = comparison_->View();
+    qCDebug(lensesLog) << "comparison changed: comparing" << view.comparing << "showing"
+                       << ModeName(view.Shown()) << "B" << comparison_->Shown() << "in a sequence"
+                       << comparison_->BFrames().has_value();
     FollowComparison();
     emit changed();
   });
-  connect(comparison_, &Comparison::failed, this, &Lenses::failed);
+  connect(comparison_, &Comparison::failed, this, [this](const QString& text) {
+    // Logged first: the box that shows the text may wait for the user.
+    qCDebug(lensesLog) << "B could not be shown:" << text;
+    emit failed(text);
+  });
   connect(looks_, &Looks::checkerboardChosen, this,
           [](bool on) { remembered::Remember(remembered::kCheckerboard, on); });
   // Side by side the view works in each half: fitted again, or pulled back into it.
@@ -48,8 +86,16 @@
   connect(&stage_, &Stage::frameShown, this, [this] {
     // Only a frame with a number that is not shown as missing moves B; ComparesFrames says whether
     // that frame brought B with it.
-    if (const auto number = stage_.FrameShown(); number && !stage_.ShowsMissing())
-      comparison_->AFollowed(stage_.Book().PathOf(*number), stage_.Book().ComparesFrames());
+    if (const auto number = stage_.FrameShown(); number && !stage_.ShowsMissing()) {
+      const QByteArray path = stage_.Book().PathOf(*number);
+      const bool carriesB = stage_.Book().ComparesFrames();
+      if (comparison_->Comparing())
+        qCDebug(lensesLog) << "A at frame" << *number << path << "brings B" << carriesB;
+      comparison_->AFollowed(path, carriesB);
+    } else if (number && comparison_->Comparing()) {
+      qCDebug(lensesLog) << "B stays: stage at frame" << *number
+                         << (stage_.ShowsWriting() ? "being written" : "missing");
+    }
   });
 }
 
@@ -66,6 +112,11 @@
   // The stage is told only when the folder changes, not at every change of mode.
   if (folder == comparedFolder_) return;
   comparedFolder_ = folder;
+  if (folder.isEmpty()) {
+    qCDebug(lensesLog) << "stage told: frames come without B's";
+  } else {
+    qCDebug(lensesLog) << "stage told: frames come with B's from" << folder;
+  }
   stage_.SetCompared(folder, folder.isEmpty() ? std::nullopt
                                               : std::optional<Sequence>(frames->sequence));
 }
@@ -83,7 +134,13 @@
     described_ = comparison_->Shown();
     bPicture_.reset();
     // An empty name means B lacks A's frame number, so the readout gets an empty picture.
-    if (!described_.isEmpty()) bPicture_ = ShownPicture::Of(described_, true, options_);
+    if (described_.isEmpty()) {
+      qCDebug(lensesLog) << "B has no file for A's frame number";
+    } else {
+      bPicture_ = ShownPicture::Of(described_, true, options_);
+      qCDebug(lensesLog) << "B read for the status bar:" << described_ << "exists"
+                         << bPicture_->stamp.exists << "ends early" << bPicture_->EndsEarly();
+    }
   }
   status.SetCompared(&bPicture_);
 }
